AskValues in the profile fuzz target leaves tag getters unexercised. When one query on a LUT tag, a named colour tag or a sequence identifier tag raises a TKError, the remaining value queries on that tag are skipped, although the comment above the function promises that a throw skips only the call that raised it. XYZ, chromatic adaptation and text-carrying tags are never asked for their values at all, only for summary, dump and validity. A refused query should cost only itself, and those tag classes should be asked for their values, so that damaged profiles reach this code.

AskValues promises in its comment that each call sits in its own Try, so that a throw skips only that call. Three of the blocks below the comment do not keep that promise. The TKICCLutTag block runs GetGridPoint, GetInputCurvePoint, GetOutputCurvePoint and GetMatrix inside one lambda. The TKNamedColor2TypeTag block does the same with GetColorName, GetPCS and GetDevice, and the TKICCSequenceIdentifierTag block wraps its whole loop in a single Try. In all three, the first TKError leaves the lambda and everything after it is lost.

For a fuzz target this is a real defect, because damaged tags are its normal input. Take an "mft2" tag whose header and matrix are intact but whose tables are cut off. The table getters raise InvalidICCTag when the block is shorter than the header announces, so GetGridPoint(0, node) raises and the other three calls never run. GetMatrix probably needs only the leading part of the block, so it is the one getter that could still do useful work on this input, and it is never reached. With separate Trys all four are called: the three table getters are refused one after another, and GetMatrix still gets its turn.

The output curve call has a similar effect. It passes GetOutputEntries() - 1 as the index, so a header that announces 0 output entries gives index -1, which the getter refuses with an error. Today that error also takes GetMatrix with it. I leave the index expression as it is, because asking for a bad index is a legitimate thing for this target to do. Only the damage to the next query has to go.

The sequence identifier loop shows the problem most clearly. Suppose a "psid" tag holds three entries and GetText raises for the description at index 0. The present loop ends there, so the descriptions at indexes 1 and 2 are never read. In the new form the count is 3, and each index gets its own Try, so all three descriptions are asked for their text whatever the first one does.

Splitting the loop means that GetCount can no longer sit unguarded in the loop condition. It raises InvalidICCTag for a block that did not parse, and outside a Try that error would leave AskValues and cut off the queries on later tags. So I read the count once in its own Try, into a local that starts at 0. A refused count then leaves the loop with nothing to do, which is the same outcome as today. Reading it once is safe, because GetCount and GetDescription are both const, and the tag accepts at most ten entries, so the loop stays short.

The named colour block gets the same treatment. Its GetCount guards the three index 0 getters, and I keep that guard: with a count of 0, or a count that was refused, none of them is called. With at least one colour, GetColorName, GetPCS and GetDevice each run in their own Try. The device and PCS conversions depend on different header fields, so a refusal from one says little about the other.

The second gap is that some tag classes have value getters that AskValues never calls. TKICCXYZTag has GetXYZ, TKChromaticAdaptationTag has GetMatrix, and the text, description, mluc and csed classes each have GetText. Their Dump and GetSummary probably reach part of the same code, but a value getter is what the rest of the engine calls, and it has its own checks for short blocks. Those checks should be exercised directly, as they already are for the curve classes.

I considered letting Try take several callables, or building a table of getters. Either would be more machinery than the problem needs, since the file already has the right idiom in one Try per line. The four text classes declare GetText separately and derive directly from TKICCTag, so there is no common type to cast to, and one TKCast per class name is the direct way. A tag that does not match a name gives a null pointer and skips that line.

A few calls still share a Try on purpose. The channel count check stays with GetGridPoint because it protects the 256-sample node buffer, and GetOutputEntries stays with the curve point that uses it. The comment above AskValues should say this, and also that a refused count stays 0, so I reword it to match what the function does.

The target asserts nothing, so the thing to pin down is reach. An input with a truncated "mft2" tag should show GetMatrix being entered, and a "psid" input with an unreadable first description should show the later ones being read. Small profiles with a short "XYZ ", "sf32" or "desc" body should enter the new getters and end with a caught TKError. Any other exception still escapes, because Try catches only TKError.

@@ -23,8 +23,9 @@
     }
 }
 
-// Runs the queries every tag has, then the getters of each tag class that TKCast matches by name;
-// each call sits in its own Try, so a throw skips only that call.
+// Runs the queries every tag has, then the getters of each tag class that TKCast matches by name.
+// A getter shares its Try only with the calls that feed it, so a throw skips only that getter.
+// A count that decides which getters run is read in a Try of its own and stays 0 when refused.
 void AskValues(TKICCTag* tag) {
     Try([&] { tag->GetSummary(); });
     Try([&] {
@@ -32,21 +33,30 @@
         tag->Dump(dump);
     });
     Try([&] { tag->IsValid(); });
+    if (auto* xyz = TKCast<TKICCXYZTag>(tag, "TKICCXYZTag")) Try([&] { xyz->GetXYZ(); });
+    if (auto* chad = TKCast<TKChromaticAdaptationTag>(tag, "TKChromaticAdaptationTag"))
+        Try([&] { chad->GetMatrix(); });
     if (auto* curve = TKCast<TKICCCurveTag>(tag, "TKICCCurveTag")) Try([&] { curve->GetCurve(0, 1); });
     if (auto* para = TKCast<TKICCParametricCurveTag>(tag, "TKICCParametricCurveTag")) {
         int32_t type = 0;
         Try([&] { para->GetCurve(&type); });
     }
+    // The text classes have no common base that declares GetText, so each is matched by its name.
+    if (auto* text = TKCast<TKICCTextTag>(tag, "TKICCTextTag")) Try([&] { text->GetText(); });
+    if (auto* desc = TKCast<TKICCDescriptionTag>(tag, "TKICCDescriptionTag"))
+        Try([&] { desc->GetText(); });
+    if (auto* mluc = TKCast<TKICCMLUCTag>(tag, "TKICCMLUCTag")) Try([&] { mluc->GetText(); });
+    if (auto* csed = TKCast<TKCSEDTag>(tag, "TKCSEDTag")) Try([&] { csed->GetText(); });
     if (auto* lut = TKCast<TKICCLutTag>(tag, "TKICCLutTag")) {
         Try([&] {
             uint16_t node[256];
             // The node buffer holds 256 samples, so a grid point is read only when the table's
             // output channels fit in it.
             if (lut->GetOutputChannels() <= 256) lut->GetGridPoint(0, node);
-            lut->GetInputCurvePoint(0, 0);
-            lut->GetOutputCurvePoint(0, lut->GetOutputEntries() - 1);
-            lut->GetMatrix();
         });
+        Try([&] { lut->GetInputCurvePoint(0, 0); });
+        Try([&] { lut->GetOutputCurvePoint(0, lut->GetOutputEntries() - 1); });
+        Try([&] { lut->GetMatrix(); });
     }
     if (auto* lut4 = TKCast<TKICC4LutTag>(tag, "TKICC4LutTag")) {
         for (auto set : {TKICC4LutTag::kACurves, TKICC4LutTag::kBCurves, TKICC4LutTag::kMCurves})
@@ -55,20 +65,25 @@
         Try([&] { lut4->GetCLUTEntry(0); });
     }
     if (auto* ncl2 = TKCast<TKNamedColor2TypeTag>(tag, "TKNamedColor2TypeTag")) {
-        Try([&] {
-            // Index 0 is asked for only when at least one named colour exists.
-            if (ncl2->GetCount() > 0) {
-                ncl2->GetColorName(0);
-                ncl2->GetPCS(0);
-                ncl2->GetDevice(0);
-            }
-        });
+        int32_t count = 0;
+        Try([&] { count = ncl2->GetCount(); });
+        // Index 0 is asked for only when at least one named colour exists.
+        if (count > 0) {
+            Try([&] { ncl2->GetColorName(0); });
+            Try([&] { ncl2->GetPCS(0); });
+            Try([&] { ncl2->GetDevice(0); });
+        }
     }
     if (auto* clrt = TKCast<TKColorantTableTag>(tag, "TKColorantTableTag")) Try([&] { clrt->GetPCS(0); });
-    if (auto* psid = TKCast<TKICCSequenceIdentifierTag>(tag, "TKICCSequenceIdentifierTag"))
-        Try([&] {
-            for (int32_t i = 0; i < psid->GetCount(); ++i) psid->GetDescription(i)->GetText();
-        });
+    if (auto* psid = TKCast<TKICCSequenceIdentifierTag>(tag, "TKICCSequenceIdentifierTag")) {
+        // GetCount raises for a block that did not parse; there is no entry to ask for then.
+        int32_t count = 0;
+        Try([&] { count = psid->GetCount(); });
+        for (int32_t i = 0; i < count; ++i) {
+            // One unreadable description does not hide the entries behind it.
+            Try([&] { psid->GetDescription(i)->GetText(); });
+        }
+    }
 }
 
 }  // namespace
